When a bill opens, the status line says how many of its lines have an error, but not which ones. In a long bill the user has to scroll through the whole table to find them. The edit menu should offer a way to go to the next and to the previous line with an error, by menu or by key, continuing from the other end of the bill. The line reached should be selected and scrolled into view, with its number and error in the status line. If no line has an error, the status line should say so.

When a file has been opened, `sayOpened` walks the rows, adds one to `faulty` for each row whose `answer(r).error` is not empty, and puts the sum into a message such as "うち 3 行にエラー". The positions are known inside that loop but are thrown away. The edit menu does not help either, because the entries around `mnuPrice` move rows and set prices, and none of them looks at errors. With 2,000 lines and three errors, the user knows that three exist and then has to find them by eye.

I want two menu entries, one for each direction, that look for an error starting from the current row. Listing the row numbers in the opening message would be less work, but that list would be out of date after the first insertion or deletion, and it would be unreadable with many errors. A search that runs when the key is pressed always reads the answers the model holds at that moment. It therefore also finds errors that come from typing, after the opening message has gone.

The search and the opening message have to agree on what an error is. If the message counted three lines and the keys stopped at two, neither could be trusted. I therefore give the test a name, `isFaulty`, and use it in both places. It checks the same field as the present loop does, so the count in the message stays the same.

The search itself is `nextFaultyRow`, which takes a starting row and a direction of 1 or -1. It tries each row once, computing `(from + by * step + rows) % rows`, so it goes round at both ends and visits the starting row last. Take a bill of four rows with errors at indices 1 and 3. Going down from index 1, it tries 2 and then stops at 3, and the status line begins with "4 行目". Going down again from 3, it tries 0 and stops at 1. Going up from 1, it tries 0 and then reaches 3. Under the present lines the user gets only the count of 2 for this bill.

The edge cases lie at the start and in small bills. Without a current row, the downward search starts from -1, so the first row tried is 0. The upward search starts from 0, so the first row tried is the last one. Starting from -1 in both directions would make the upward search skip the last row at first. An empty bill never enters the loop, so the division by zero rows cannot happen, and the result is -1. If the current row has the only error, the search comes back to it and its message is said again, which is more useful than claiming that there is none.

Showing the row found is what `addPiece` already does for a new line: it makes the `Kind` cell current, selects the whole row and scrolls to it. I move those steps into `showRow` and call it from both places, so that a row the program points out looks the same either way. `addPiece` passes the same row, column and selection flags as before, so its behaviour does not change.

The helpers are free functions, and the jump is a lambda inside `buildMenus`, so the class declaration can stay as it is. The lambda captures only `this`, and each action stores its own copy of it. I choose F8 and Shift+F8, because the neighbouring entries use Ctrl and Alt combinations and these two do not clash with them. Other menus are probably built elsewhere, so whether they already use F8 or the mnemonics N and B still has to be checked. While a large bill is loading, these actions should probably be disabled together with the other editing actions, which also needs a look.

A test should load a bill with two faulty lines and trigger `mnuNextFault` three times, expecting the first, the second and then the first again. It should do the same in reverse with `mnuPreviousFault`, starting without a current row. A bill without errors should leave the current cell where it is and show "エラーのある行はありません". One more case should correct a faulty line and confirm that the search then passes over it.

@@ -51,6 +51,33 @@
 namespace {
 
 const QString csvFilter = QStringLiteral("部材表 (*.csv);;すべてのファイル (*)");
+
+// What counts as a line with an error, for the message after opening and for the search below.
+bool isFaulty(const BillModel& model, int row)
+{
+    return !model.answer(row).error.empty();
+}
+
+// The nearest faulty row after `from`, downwards with `by` 1 and upwards with -1, going round at
+// the ends; -1 when there is none. The row `from` itself is tried last.
+int nextFaultyRow(const BillModel& model, int from, int by)
+{
+    const int rows = model.rowCount();
+    for (int step = 1; step <= rows; ++step) {
+        const int row = (from + by * step + rows) % rows;
+        if (isFaulty(model, row))
+            return row;
+    }
+    return -1;
+}
+
+// Selects a whole row, makes it the current one and brings it into view.
+void showRow(QTableView& table, int row)
+{
+    const QModelIndex index = table.model()->index(row, BillModel::Kind);
+    table.selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    table.scrollTo(index);
+}
 
 // The pipe's option buttons as a bill names them: the material alone, then
 // with each schedule its buttons offer.
@@ -330,6 +357,24 @@
     add(edit, {"mnuMoveDown", "下へ移動(&W)", {QKeySequence(Qt::ALT | Qt::Key_Down)}, [this] { moveRows(1); }});
     edit->addSeparator();
     add(edit, {"mnuPrice", "価格(&K)…", {QKeySequence(Qt::CTRL | Qt::Key_K)}, [this] { setPrice(); }});
+    edit->addSeparator();
+    const auto goToFault = [this](int by) {
+        // Without a current row the search begins at the first row going down, at the last going up.
+        const QModelIndex current = m_table->currentIndex();
+        const int from = current.isValid() ? current.row() : (by > 0 ? -1 : 0);
+        const int row = nextFaultyRow(m_model, from, by);
+        if (row < 0) {
+            say(QStringLiteral("エラーのある行はありません"));
+            return;
+        }
+        showRow(*m_table, row);
+        say(QStringLiteral("%1 行目: %2").arg(row + 1).arg(QString::fromStdString(m_model.answer(row).error)));
+    };
+    add(edit, {"mnuNextFault", "次のエラー行(&N)", {QKeySequence(Qt::Key_F8)}, [goToFault] { goToFault(1); }});
+    add(edit, {"mnuPreviousFault",
+               "前のエラー行(&B)",
+               {QKeySequence(Qt::SHIFT | Qt::Key_F8)},
+               [goToFault] { goToFault(-1); }});
 }
 
 // CompletingDelegate calls this as an editor opens. Sizes and materials depend on the kind already
@@ -596,7 +641,7 @@
     const QString path = m_path;
     int faulty = 0;
     for (int r = 0; r < m_model.rowCount(); ++r)
-        faulty += m_model.answer(r).error.empty() ? 0 : 1;
+        faulty += isFaulty(m_model, r) ? 1 : 0;
     say(faulty == 0 ? QStringLiteral("開きました: %1（%2 行）").arg(QFileInfo(path).fileName()).arg(m_model.rowCount())
                     : QStringLiteral("開きました: %1（%2 行、うち %3 行にエラー）")
                           .arg(QFileInfo(path).fileName())
@@ -718,9 +763,7 @@
     // Counted before the insertion, the number of rows is the index the new line will have.
     const int row = m_model.rowCount();
     m_model.insertLines(row, {piece});
-    m_table->selectionModel()->setCurrentIndex(m_model.index(row, BillModel::Kind),
-                                               QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-    m_table->scrollTo(m_model.index(row, BillModel::Kind));
+    showRow(*m_table, row);
     QStringList said;
     // The loop runs over addresses so that the length can be told from the other fields and get
     // its unit: a length of 2500 is said as "2500 mm". Empty fields are skipped.
